The view manager tests look at what DeleteAllViews posts, but not at what the views then receive. The test views note the parameters of their close request, yet no test reads them, and a view that deletes itself takes its note with it. The tests should show that each view gets its own request, in order, and only once even when asked twice. They should also show that queued requests do not reach views deleted with the manager, and that a view given up is not counted, asked to close or deleted. Module unloading depends on all of this.

The test view already has a WM_CLOSE handler that stores wParam and lParam in two public members, closeWParam and closeLParam, before it destroys its window. Nothing reads either member. So the tests can say what sits in the queue after DeleteAllViews, but not what a view's own handler is given once the queue is dispatched.

The members are also in the wrong place for the case that matters most. A view made with selfDeleting ends with `delete this` when its window is gone, and that happens during the DestroyWindow call inside OnClose. By the time a test regains control from Pump, the object and its two members no longer exist, so reading them there would be a use of freed memory.

I therefore want the record to live outside the view. A file-level vector, g_closes, fits next to g_viewsDeleted, which is a global for the same reason: it has to survive the objects it counts. The existing Posted struct already has the four fields that I need, namely window, message, wParam and lParam, so a second struct would only repeat it.

The alternative is to keep the members and read them only from views that do not delete themselves. That would be smaller, but it leaves out the self-deleting view, and it says nothing about the order in which the handlers run. A single vector gives the order for free, because each handler appends to it when it runs. With g_closes in place, the two members have no purpose, so they go.

The timing inside OnClose matters. The handler has to record m_hWnd before it calls DestroyWindow, because the window library clears the object's handle when the window is gone, and a self-deleting view may be freed by then. After the append, the handler touches no member once DestroyWindow returns, which is as safe as it is now.

Identifying a request by window handle also suits the tests. A pointer to a deleted view is a poor thing to compare, and the m_hWnd of a view that survives is null after it closes. So a test that dispatches the queue has to save the handles first, while the windows are open, and compare those saved values with the record afterwards.

Take three views where the middle one deletes itself. DeleteAllViews posts lParam values of 3, 65539 and 131075, which are the positions 0, 1 and 2 in the high word with 3 in the low word. Under the present code, the middle view stores 65539 in closeLParam and is then deleted, so the value is lost. With the new code, g_closes holds three entries after Pump, and the second one has the middle window's handle, wParam 1027 and lParam 65539. The same test checks that g_closes is still empty before Pump, which pins down that the requests are posted and not sent.

The second case is a module that asks for the closing twice before any message is dispatched. Both calls find the windows open, so each window can have two requests waiting. The first request destroys the window, and the second is then addressed to a dead handle, so it should not run a handler. With two views I expect exactly two entries in g_closes, one deletion for the self-deleting view, and one view left in the manager. A second delivery would show up as an extra entry or a second deletion.

The third case is a manager that goes away while its close requests are still queued, which is what an unloading module can easily do. The manager deletes its views, the windows are still open, and WM_CLOSE is then dispatched to windows without objects. The view's base class drops its binding in its destructor, so the handler must not run. The test expects both views to be deleted before Pump, and after it an empty g_closes and an unchanged deletion count. I do not assert what becomes of the windows themselves, because that is default window behaviour and not the manager's job.

The last two cases cover RemoveView. The manager's interface promises that a view given up is forgotten, and never posted to or deleted again, so both halves of that promise deserve a check. When the middle of three views is given up, the frame should hear a count of 2, which is an lParam of 131073. The two remaining views should get lParam 3 and 65539, because the last view now holds position 1. The window of the view given up should still be open.

For the deletion half, a local manager holds two views, gives one up and goes out of scope. One deletion is expected at that point. The survivor should still answer a WM_CLOSE sent to it directly, which adds one entry to g_closes and closes its window. After that the test deletes it and sees the second deletion. Sending the message is better than only checking that a pointer is not null, since it shows that the object and its binding still work.

Two of these tests need a manager that dies inside the test body, while the AddView helper always uses the fixture's manager. I would rather not repeat the creation code in each of them, so the body moves to AddViewTo, which takes the owning manager, and AddView passes the fixture's one to it. The view's rectangle, style and class key stay the same, so the tests that call AddView get the views they get today. The owner passed to AddViewTo is also the manager that the view tells when it deletes itself, so the two cannot differ.

The record is a global, so SetUp has to clear it beside the g_viewsDeleted reset. Otherwise an entry from one test would break the size checks in the next one. A small ExpectClose helper compares window, message, wParam and lParam together. It works for messages taken from the queue as well as for those recorded by a handler, because both are Posted values. In the loop over three views I add a SCOPED_TRACE so that a failure names the position.

All the new expectations rest on what the manager's interface promises, on how the window library binds objects, and on values the existing checks already fix, such as 1027 and the packing of position and count. I leave out what DeleteAllViews does with no views or no frame window, because I would have to confirm the intended behaviour in the implementation first. The comment that opens the tests should mention requests as the views get them and views given up, so that it describes the whole set.

@@ -1,6 +1,6 @@
 // CModuleViewMgr: the notice and close requests of DeleteAllViews as they
-// are posted, views that delete themselves on close, and the views left
-// when the manager goes.
+// are posted and as the views get them, views that delete themselves on
+// close, views given up, and the views left when the manager goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,17 @@
     }
 }
 
+// The close requests in the order the views' handlers got them; kept here
+// because a view may delete itself while it closes.
+std::vector<Posted> g_closes;
+
+void ExpectClose(const Posted& got, HWND hwnd, LPARAM lParam) {
+    EXPECT_EQ(got.hwnd, hwnd);
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(got.wParam, 1027u);
+    EXPECT_EQ(got.lParam, lParam);
+}
+
 int g_viewsDeleted = 0;
 
 // A view the way a module makes one: a window of the frame, closing itself
@@ -60,9 +71,8 @@
         MESSAGE_HANDLER(WM_CLOSE, OnClose)
     END_MSG_MAP()
 
-    LRESULT OnClose(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-        closeWParam = wParam;
-        closeLParam = lParam;
+    LRESULT OnClose(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+        g_closes.push_back({m_hWnd, message, wParam, lParam});
         DestroyWindow();
         return 0;
     }
@@ -72,9 +82,6 @@
         delete this;
     }
 
-    WPARAM closeWParam = 0;
-    LPARAM closeLParam = -1;
-
 private:
     CModuleViewMgr* m_manager;
     bool m_selfDeleting;
@@ -84,16 +91,19 @@
 protected:
     void SetUp() override {
         g_viewsDeleted = 0;
+        g_closes.clear();
         ASSERT_NE(frame.Create(L"STATIC", nullptr, RECT{0, 0, 240, 320}, L"frame", WS_POPUP), nullptr);
         manager.SetPostWnd(frame);
     }
     void TearDown() override {
         if (frame.IsWindow()) frame.DestroyWindow();
     }
-    TestView* AddView(bool selfDeleting = false) {
-        auto* view = new TestView(&manager, selfDeleting);
+    TestView* AddView(bool selfDeleting = false) { return AddViewTo(manager, selfDeleting); }
+    // The same for a manager that goes before the test ends.
+    TestView* AddViewTo(CModuleViewMgr& owner, bool selfDeleting = false) {
+        auto* view = new TestView(&owner, selfDeleting);
         EXPECT_NE(view->Create(frame, RECT{0, 0, 240, 300}, L"view", WS_CHILD), nullptr);
-        manager.AddView(view, &kClassKey);
+        owner.AddView(view, &kClassKey);
         return view;
     }
     static inline const int kClassKey = 0;
@@ -181,6 +191,76 @@
     Pump();
     frame.DestroyWindow();
     EXPECT_EQ(g_viewsDeleted, 3);
+}
+
+TEST_F(ViewMgr, EachViewGetsItsOwnCloseRequestInOrder) {
+    const HWND windows[3] = {AddView()->m_hWnd, AddView(true)->m_hWnd, AddView()->m_hWnd};
+    manager.DeleteAllViews();
+    EXPECT_TRUE(g_closes.empty());  // posted, not sent
+    Pump();
+    ASSERT_EQ(g_closes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectClose(g_closes[i], windows[i], (i << 16) | 3);
+        EXPECT_FALSE(::IsWindow(windows[i]));
+    }
+}
+
+TEST_F(ViewMgr, AskingTwiceStillClosesEachViewOnce) {
+    const HWND windows[2] = {AddView()->m_hWnd, AddView(true)->m_hWnd};
+    manager.DeleteAllViews();
+    manager.DeleteAllViews();  // the first requests are still queued
+    Pump();
+    ASSERT_EQ(g_closes.size(), 2u);
+    ExpectClose(g_closes[0], windows[0], 3);
+    ExpectClose(g_closes[1], windows[1], (1 << 16) | 3);
+    EXPECT_EQ(g_viewsDeleted, 1);
+    EXPECT_EQ(manager.GetViewCount(), 1);
+}
+
+TEST_F(ViewMgr, QueuedCloseRequestsDoNotReachViewsDeletedWithTheManager) {
+    {
+        CModuleViewMgr local;
+        local.SetPostWnd(frame);
+        AddViewTo(local);
+        AddViewTo(local, true);
+        local.DeleteAllViews();
+    }
+    EXPECT_EQ(g_viewsDeleted, 2);
+    Pump();
+    EXPECT_TRUE(g_closes.empty());
+    EXPECT_EQ(g_viewsDeleted, 2);
+}
+
+TEST_F(ViewMgr, AViewGivenUpIsNeitherCountedNorAskedToClose) {
+    TestView* views[3] = {AddView(), AddView(), AddView()};
+    EXPECT_TRUE(manager.RemoveView(views[1]));
+    TakePosted();
+    manager.DeleteAllViews();
+    auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].lParam, (2 << 16) | 1);
+    ExpectClose(posted[1], views[0]->m_hWnd, 3);
+    ExpectClose(posted[2], views[2]->m_hWnd, (1 << 16) | 3);
+    EXPECT_TRUE(views[1]->IsWindow());
+    delete views[1];
+}
+
+TEST_F(ViewMgr, AViewGivenUpOutlivesTheManager) {
+    TestView* kept = nullptr;
+    {
+        CModuleViewMgr local;
+        local.SetPostWnd(frame);
+        AddViewTo(local);
+        kept = AddViewTo(local);
+        EXPECT_TRUE(local.RemoveView(kept));
+    }
+    EXPECT_EQ(g_viewsDeleted, 1);
+    kept->SendMessage(WM_CLOSE);  // it still answers its window
+    EXPECT_EQ(g_closes.size(), 1u);
+    EXPECT_FALSE(kept->IsWindow());
+    delete kept;
+    EXPECT_EQ(g_viewsDeleted, 2);
 }
 
 TEST_F(ViewMgr, ViewsAreFoundByClassKeyAndCanBeGivenUp) {
